When a run in a set aborts, its problem text gives only the signal number, although the abort message is usually the last line on its standard error. When a run exits with a failure, leaving no message in its record or on standard error, the problem is blank. Show the abort message and the exit status in these cases, so users can tell why an instrument failed. SIGKILL's text and "differs" results stay unchanged.

The problem text for an unsuccessful run is settled in a few steps once the record has given no message. If a signal other than a stop ended the run, the text is "Its run was ended by signal N." and standard error is not consulted. Otherwise the last line of standard error is used, and that line can be empty. For a stop, an empty problem becomes "Stopped before it finished.", but an ordinary failing exit has no such fallback. The result then reads "failed" with nothing to explain it.

For signals, I want to add the last line of standard error only for SIGABRT. An abort usually follows a message, such as a failed assertion or the text of an uncaught exception, so the last line probably explains the end. SIGKILL gives the process no chance to write anything, so its last line would be an unrelated remark presented as a cause. The same mostly holds for a segmentation fault. Adding the line for every signal would be simpler, but it would mislead in those cases. The existing sentence stays at the front, so anything that looks for the signal number still finds it.

The text of an uncaught exception is commonly indented, so I skip leading spaces and tabs before quoting it. Suppose a run ends with signal 6 and its last line is "  what():  bad page size". Today the problem is "Its run was ended by signal 6." With the change it becomes "Its run was ended by signal 6. It last wrote: what():  bad page size". If standard error is empty, or its last line is only blanks, the sentence stands alone as it does now.

The exit status belongs in the branch that sets the result to "failed", not in the earlier fallback. A record may say "differs" with a nonzero status and no message; that is a valid comparison outcome, and a sentence about a missing message would make it look like a broken run. The branch already excludes "differs" and interrupted results, so the placement needs no further test for them. I also require `run.exited`, because `RunState` holds -1 as the status when a signal ended the run, and that number should never be shown as an exit status. A run that exits with status 3, no record and empty standard error has an empty problem today; it will read "Its run ended with exit status 3 and no message."

Tests should cover SIGABRT with an indented last line and with empty standard error, and SIGKILL with text on standard error, which must still give only the signal sentence. They should also cover a silent exit with status 3, a failing exit whose last line is still used as it is, and a "differs" record without a message, whose problem must stay empty when standard error is empty. A SIGTERM with no message should still give "Stopped before it finished." No signature changes, so callers of `EndOf` need no adjustment.

@@ -38,6 +38,20 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) last = line;
   return last;
+}
+
+// What is said of a run that a signal other than a stop ended. abort() mostly follows a message
+// on standard error (a failed assertion, an uncaught exception), so for SIGABRT the last line is
+// added. Another signal, such as SIGKILL, leaves a run no chance to say why, and its last line
+// would mislead.
+std::string SignalProblem(const RunState& run) {
+  std::string text = "Its run was ended by signal " + std::to_string(run.signal) + ".";
+  if (run.signal != SIGABRT) return text;
+  const std::string last = LastLine(ReadFile(run.process.err));
+  // The text of an uncaught exception comes indented.
+  const std::size_t start = last.find_first_not_of(" \t");
+  if (start != std::string::npos) text += " It last wrote: " + last.substr(start);
+  return text;
 }
 
 std::string Plural(std::size_t count, const std::string& noun) {
@@ -85,14 +99,18 @@
   // SIGKILL gives "Its run was ended by signal 9."; otherwise the last line of standard error is
   // used.
   if (!succeeded && result.problem.empty())
-    result.problem = run.signal != 0 && !stopped
-                         ? "Its run was ended by signal " + std::to_string(run.signal) + "."
-                         : LastLine(ReadFile(run.process.err));
+    result.problem = run.signal != 0 && !stopped ? SignalProblem(run)
+                                                 : LastLine(ReadFile(run.process.err));
   if (stopped && result.problem.empty()) result.problem = "Stopped before it finished.";
   // A failing exit turns any other result into "failed", so a record saying "verified" with a
   // nonzero status reads "failed". "differs" and "interrupted" are kept.
-  if (!succeeded && result.result != "differs" && result.result != kInterruptedResult)
+  if (!succeeded && result.result != "differs" && result.result != kInterruptedResult) {
     result.result = "failed";
+    // A run that failed without a word has only its exit status to show.
+    if (result.problem.empty() && run.exited)
+      result.problem =
+          "Its run ended with exit status " + std::to_string(run.status) + " and no message.";
+  }
   return ended;
 }
 
